Several tests for the monogram badge and the About overlay promise more than they check, so a regression can slip past them. The seal test passes if the seal has no words at all. The drawn badge is sampled at four pixels and one shape. The missing-picture test skips some of the layout, the link test tolerates a hit area of the wrong extent, and sharing of the overlay's picture goes unchecked. Please make these tests fail when the behaviour they describe breaks, without loosening any existing expectation or touching the widgets.

The fault here lies in the tests, not in the widgets. Several of them state a rule in a name or comment and then check only a part of it, so they would stay green while the rule is broken. I treat that as a logic bug in the test code: the conditions do not express what the comments say. The widgets stay as they are, and every new expectation has to hold for the program today.

The clearest case is the seal. The loop iterates directly over the result of `AboutOverlay::layoutSealWords`, and every check on a word sits inside its body. If that function returns an empty vector, the body never runs and the test passes at all the editor sizes. The header says that the seal has three words, so a count is a fair expectation. I store the result in `words` and assert that its size is 3 before the loop starts.

The same weakness exists one level down. The word's `text` is what its glyphs are meant to reproduce, so a blank word with no glyphs would have nothing to get wrong. I therefore assert that `word.text` contains non-whitespace characters. An empty string passes today and fails under the new assertion, while a real word is unaffected.

I also pin `layout.sealRadius` to 29 within 0.01 in the loop over the editor sizes. The radius is handed straight to `layoutSealWords`, and the test is meant to examine the same seal at every editor size. If the radius grew with the editor, the words would get roomier boxes and the fit check would become easier without anyone noticing.

The badge drawing test has a different gap. It renders only the 96 x 34 badge and looks at four pixels, two inside the area and two beside it. The area is (28, 0, 40, 34), so it covers columns 28 to 67, yet the transparent samples are at columns 26 and 69. A picture drawn from column 27 to column 68, one column too wide on each side, passes today.

Moving the two samples to columns 27 and 68 would close that hole, but only on one row and for one shape. The lines just above also compute an area of (0, 13, 150, 124) for a 150 x 150 badge, and nothing is drawn to confirm it. I prefer to scan every pixel of both badges and to take the expected area from `getImageArea`, whose values those two expectations already fix. In the wide badge, column 27 then has to have alpha 0. In the square badge, rows 0 to 12 and rows 137 to 149 have to be transparent.

Scanning raises the question of the area's own border pixels. The picture is scaled down a long way, and scaling may blend the outermost pixels with what lies beside them. I compare colours only inside `area.reduced (1)`, which is (29, 1, 38, 32) for the wide badge, and require transparency strictly outside `area`. Both old inside samples, (48, 17) and (29, 1), fall in the reduced area, and both old outside samples fall outside `area`, so no present check is lost. The tolerance of 2 stays too.

The missing-picture test says in its comment that every other area must come out exactly equal, but it compares only the link area, the seal centre, the title row, the tagline and the text top. The card, the content area, the seal radius, the version box and the separator are left out. If the version box shifted whenever the aspect was 0, the test would still pass. I compare those five as well, with the same exact equality that the existing lines use.

That comparison also rests on an assumption that nothing checks: that the first layout really has a picture. If `computeLayout` returned an empty picture for both aspects, the two layouts would agree and the result would mean little. I expect `with.picture` not to be empty, next to the present expectation that `without.picture` is.

The link test samples the left and right edges at the vertical centre, and the top and bottom edges at the horizontal centre. A hit area that ended one pixel past the middle of the link in both directions would still satisfy all four, because the right and bottom edges are expected to close the overlay anyway. A hit area that started somewhat too far left or too high would pass as well, as the remaining presses at (300, 300) and (10, 10) are ordinary points on the card and the backdrop.

I close this with presses half a pixel from each edge. Half a pixel inside the right and bottom edges must open the link, and half a pixel outside the left and top edges must close the overlay. I add the top right and bottom left corners, where one coordinate is inside and the other is not, which catches a test that checks the two axes separately. The coordinates are floats, so half a pixel is well clear of rounding, and they are derived from `link` instead of being written out as numbers.

The presses in the loop check how many links open but not which one. I compare each recorded URL with `AboutOverlay::getMakerUrl()`, so a press at any sampled part of the link has to lead to the same page. The press after the loop has another flaw: `closes` still holds 1 from the last case, and only `opened` is examined. If that press both opened the link and closed the overlay, nothing would fail. I reset both counters first, then expect exactly one opened link and no close.

Before the first paint, the test presses once and expects a close. That shows only that the one point is not in the link. The header promises an empty link area until something is painted, so I also expect `overlay.getLinkArea()` to be empty there. It costs one line and ties the behaviour to its cause.

The last gap concerns the image cache. The test creates a second badge and confirms that both badges hold the same pixel data, but does nothing similar for the overlay, although its default constructor also decodes through the cache. An overlay that decoded a fresh picture each time would go unnoticed. I create a second overlay and compare its image with the first one's. I do not look the picture up by its cache key, because equality of `juce::Image` already compares shared pixel data and answers the question without depending on the name of the embedded data.

@@ -88,6 +88,10 @@
     // Equality of juce::Image compares the shared pixel data, so equal images here are one decode,
     // not two.
     EXPECT_EQ (second.getImage(), badge.getImage());
+    // The overlay's picture is shared in the same way: a second overlay must not decode it again.
+    AboutOverlay secondOverlay;
+    EXPECT_EQ (secondOverlay.getImage(), overlay.getImage());
+
     // The cache key is the address of the embedded PNG data cast to an integer; the lookup returns
     // the badge's image only if it was cached under that key.
     EXPECT_EQ (juce::ImageCache::getFromHashCode (static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (VorlakAssets::kelvoarn_monogram_png))),
@@ -102,17 +106,37 @@
     EXPECT_EQ (KelvoarnMonogram::getImageArea (96, 34, 881, 732), juce::Rectangle<int> (28, 0, 40, 34));
     EXPECT_EQ (KelvoarnMonogram::getImageArea (150, 150, 881, 732), juce::Rectangle<int> (0, 13, 150, 124));
 
-    // Drawn where the area says: a solid picture covers (28, 0, 40, 34) and nothing else.
-    KelvoarnMonogram badge (solidImage (juce::Image::ARGB, 881, 732, juce::Colours::orange));
-    badge.setBounds (0, 0, 96, 34);
-    const auto image = WidgetTest::render (badge);
-    // (48, 17) is the middle of the area and (29, 1) lies just inside its top-left corner.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (48, 17), juce::Colours::orange, 2));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (29, 1), juce::Colours::orange, 2));
-    // Column 26 is left of x = 28 and column 69 is past the area's right end at 28 + 40 = 68, so
-    // both stay transparent.
-    EXPECT_EQ (image.getPixelAt (26, 17).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (69, 17).getAlpha(), 0);
+    // Drawn where the area says: a solid picture fills that area and nothing else, both in a badge
+    // with room left at the sides and in one with room left above and below.
+    for (const auto bounds : { juce::Rectangle<int> (0, 0, 96, 34), juce::Rectangle<int> (0, 0, 150, 150) })
+    {
+        SCOPED_TRACE (bounds.toString());
+        KelvoarnMonogram badge (solidImage (juce::Image::ARGB, 881, 732, juce::Colours::orange));
+        badge.setBounds (bounds);
+        const auto image = WidgetTest::render (badge);
+
+        const auto area = KelvoarnMonogram::getImageArea (bounds.getWidth(), bounds.getHeight(), 881, 732);
+        // The area's outermost pixels are left out of the colour check, because scaling may blend
+        // them with what lies beside the picture.
+        const auto inside = area.reduced (1);
+
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            for (int x = 0; x < bounds.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (inside.contains (x, y))
+                {
+                    ASSERT_TRUE (coloursNear (pixel, juce::Colours::orange, 2)) << x << ", " << y;
+                }
+                else if (! area.contains (x, y))
+                {
+                    ASSERT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST (KelvoarnMonogram, EveryPressCallsOnClickEvenWithoutAnImage)
@@ -172,11 +196,18 @@
     // An aspect of 0 means there is no picture; every other area must come out exactly equal.
     const auto without = AboutOverlay::computeLayout ({ 0.0f, 0.0f, 760.0f, 642.0f }, 0.0f);
 
+    // The comparison means something only if the first layout does have a picture.
+    EXPECT_FALSE (with.picture.isEmpty());
     EXPECT_TRUE (without.picture.isEmpty());
+    EXPECT_EQ (without.card, with.card);
+    EXPECT_EQ (without.content, with.content);
     EXPECT_EQ (without.linkArea, with.linkArea);
     EXPECT_EQ (without.sealCentre, with.sealCentre);
+    EXPECT_EQ (without.sealRadius, with.sealRadius);
     EXPECT_EQ (without.titleRow, with.titleRow);
+    EXPECT_EQ (without.versionBox, with.versionBox);
     EXPECT_EQ (without.tagline, with.tagline);
+    EXPECT_EQ (without.separatorY, with.separatorY);
     EXPECT_EQ (without.textTop, with.textTop);
 }
 
@@ -192,6 +223,7 @@
 TEST_F (OverlayFixture, LinkHitTestIncludesLeftAndTopEdgesOnly)
 {
     // Before the first paint there is no link: every press closes.
+    EXPECT_TRUE (overlay.getLinkArea().isEmpty());
     press (200.0f, 568.0f);
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (opened.empty());
@@ -215,6 +247,14 @@
         { link.getCentreX(), link.getBottom(), false }, // bottom edge
         { 300.0f, 300.0f, false },                      // the card
         { 10.0f, 10.0f, false },                        // the backdrop
+
+        // Close to the edges, so that a hit area of the wrong extent shows on any side.
+        { link.getRight() - 0.5f, link.getCentreY(), true },  // just inside the right edge
+        { link.getCentreX(), link.getBottom() - 0.5f, true }, // just inside the bottom edge
+        { link.getX() - 0.5f, link.getCentreY(), false },     // just left of the link
+        { link.getCentreX(), link.getY() - 0.5f, false },     // just above the link
+        { link.getRight(), link.getY(), false },              // top right corner
+        { link.getX(), link.getBottom(), false },             // bottom left corner
     };
 
     for (const auto& c : cases)
@@ -226,10 +266,17 @@
         // both.
         EXPECT_EQ (opened.size(), c.opens ? 1u : 0u) << c.x << ", " << c.y;
         EXPECT_EQ (closes, c.opens ? 0 : 1) << c.x << ", " << c.y;
+        // Whichever part of the link is pressed, the maker's page is what opens.
+        for (const auto& url : opened)
+            EXPECT_EQ (url, AboutOverlay::getMakerUrl().toString (false)) << c.x << ", " << c.y;
     }
 
+    // The top left corner, from clean counts, so that a close alongside the opened link would show.
+    closes = 0;
+    opened.clear();
     press (link.getX(), link.getY());
-    ASSERT_FALSE (opened.empty());
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (closes, 0);
     EXPECT_EQ (opened.back(), AboutOverlay::getMakerUrl().toString (false));
     EXPECT_TRUE (opened.back().contains (".example"));
 }
@@ -264,9 +311,18 @@
     {
         const auto layout = AboutOverlay::computeLayout ({ 0.0f, 0.0f, size.x, size.y }, aboutAspect);
 
-        for (const auto& word : AboutOverlay::layoutSealWords (layout.sealCentre, layout.sealRadius))
+        // A seal that grew with the editor would make the fit below easier than it should be.
+        EXPECT_NEAR (layout.sealRadius, 29.0f, 0.01f) << size.toString();
+
+        const auto words = AboutOverlay::layoutSealWords (layout.sealCentre, layout.sealRadius);
+        // Without the count, a seal with no words would skip the loop and pass.
+        ASSERT_EQ (words.size(), 3u) << size.toString();
+
+        for (const auto& word : words)
         {
             SCOPED_TRACE (word.text + " at " + size.toString());
+            // A blank word would match its missing glyphs and fit any box.
+            ASSERT_TRUE (word.text.containsNonWhitespaceChars());
             auto glyphs = word.glyphs;
             juce::String shown;
             // Rebuilds the shown text from the glyphs, so a dropped character or an added ellipsis
